The painting test for the tray caption measures the capsule only on an image with one device pixel per logical pixel. Most screens today are denser, and a capsule that is misplaced, wrongly sized or missing its text at such a density would pass unnoticed. The test should make its existing measurements at 1.5 and 2 device pixels per logical pixel as well as at 1: the full-size capsule, the half-size one hanging from its top, the dark text and the faded-out look. When a capsule's bounds are wrong, the failure should say where all four edges were found.

The painting test draws the caption through the static paint() into an image of 280 by 120 and measures the glass. It calls paintedImage() with a size and a paint function and nothing more, so the pixel ratio stays at that helper's default of 1. One logical pixel is then one device pixel, and the test can mix the two units freely. Nothing in it would notice a caption that is right at ratio 1 and wrong on a denser screen.

That matters because a glass capsule with a soft shadow is the sort of thing that is probably drawn partly through intermediate images, and those are where a pixel ratio is easily forgotten or applied twice. The text is exposed too, since fractional font sizes are drawn under a scale of their own. I have not confirmed how paint() builds the glass, but its Look is given in logical coordinates, so the same Look must cover the same logical area at any ratio.

The cheapest way in already exists: paintedImage() takes the ratio as its third argument. I make the test data-driven with one column, dpr, and three rows: 1, 1.5 and 2. The row for 1 keeps the present measurements. The label test in this class already uses a _data slot, so the pattern is familiar, and a failure names the density at which it happened. A loop inside the test would stop at the first bad ratio and hide the others.

Passing the ratio alone is not enough, because the expected numbers are device pixels that only happen to equal logical ones. inkBounds() reports device pixels. For the full capsule at (40, 20), 200 wide and 30 high, the present checks want a top of 20, a bottom of 49, a left of 40 and a right of 239. At ratio 2 a correct painting gives 40, 99, 80 and 479, so every one of those checks would fail on good output.

I therefore move the comparison into a small helper, coversArea(), which takes the bounds found, the area in logical pixels and the ratio. It multiplies each edge of the area by the ratio, and for the right and bottom it subtracts one, because a QRect names the last pixel inside. At ratio 1 this gives exactly the numbers above with the same allowance of one pixel, so no check gets looser. At ratio 2 the allowance is still one device pixel, which is half a logical pixel, so the dense rows are stricter in logical terms.

The half-size capsule is the more interesting example. It covers 90 to 190 across and 20 to 35 down in logical pixels. At ratio 1 the helper expects a bottom of 34, as the test does now. At 1.5 the lower edge falls at 52.5, between two pixels, so the expected last pixel is 51.5 and either 51 or 52 passes, while 53 does not. I leave the expected value unrounded on purpose: rounding it would favour one of two equally good results. This is also why 1.5 deserves a row beside the tidier 2.

The mask that separates the glass from its shadow needs no change. It is created with image.size(), which counts device pixels, and both the loop and pixelColor() work in device pixels as well. The limit of 120 applies to alpha, and density should not change how opaque the glass or its shadow is. Only the call that paints the image has to receive the ratio.

The text probe does need scaling. It reads row 35 from x 100 up to but not including 180, and at ratio 2 that row lies above the capsule while the columns cover only part of its left half. With the ratio applied, the probe reads row 70 from 200 to 359 at ratio 2, and row 52 from 150 to 269 at 1.5. At ratio 1 it remains row 35 and the same 80 columns. The darkness limit stays at 120, since strokes that span more device pixels should come out at least as dark. The comment that counts 80 pixels would no longer hold for each row, so it has to describe the logical range instead.

The faded-out picture is painted at the row's ratio too. Its expectation needs no arithmetic, because empty bounds are empty at any density. If a dense path ignored an opacity of 0, this is the check that would show it.

Failure messages also improve. At present the full capsule's vertical check prints only the top edge, even when the bottom is wrong, and the two horizontal checks print no value. Since one call now judges all four edges, a second helper, edgesOf(), writes all four as text. The numbers are device pixels, and the row name gives the ratio needed to read them. The opening comment should mention the densities as well, so that it still describes what the painting test does.

@@ -2,8 +2,8 @@
  * Checks the label that TrayHands holds and the caption that shows it. A test sets or clears the
  * label on the hands; the caption, built on a reference to them, takes its text, its size hint and
  * its fade from there. The hands are declared before the caption or its parent widget, so they
- * outlive it. The painting test calls the static paint() with a look of its own and measures the
- * image.
+ * outlive it. The painting test calls the static paint() with a look of its own, at several pixel
+ * densities, and measures the image in device pixels.
  */
 #include "app/editor/TrayCaption.h"
 #include "app/editor/TrayHands.h"
@@ -47,6 +47,28 @@
     // Jumps a running fade to its end, so the resting look can be read at once.
     if (value.isMoving())
         value.animation().setCurrentTime(value.animation().duration());
+}
+
+// Whether all four edges of `found`, in device pixels, lie within one pixel of where `area`, in
+// logical pixels, falls on an image with this pixel ratio.
+bool coversArea(const QRect &found, const QRectF &area, qreal dpr)
+{
+    // The bounds name the last pixel inside: 20 + 30 gives a bottom of 49 at ratio 1 and of 99 at
+    // ratio 2. One pixel either way allows for smoothed edges.
+    return std::abs(found.left() - area.left() * dpr) <= 1
+        && std::abs(found.top() - area.top() * dpr) <= 1
+        && std::abs(found.right() - (area.right() * dpr - 1)) <= 1
+        && std::abs(found.bottom() - (area.bottom() * dpr - 1)) <= 1;
+}
+
+// The four edges as text, for a failure message.
+QString edgesOf(const QRect &found)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(found.left())
+        .arg(found.top())
+        .arg(found.right())
+        .arg(found.bottom());
 }
 
 } // namespace
@@ -183,15 +205,26 @@
         QCOMPARE(caption->focusPolicy(), Qt::NoFocus);
     }
 
+    void paintsTheCapsuleFromItsTop_data()
+    {
+        // The look is in logical pixels, so a denser image must show the same capsule with more
+        // device pixels. At 1.5 the bottom of the half-size capsule falls between two of them.
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
     // Shrinking keeps the capsule's top edge in place; the text sits on the glass.
     void paintsTheCapsuleFromItsTop()
     {
+        QFETCH(qreal, dpr);
         const QRectF capsule(40, 20, 200, 30);
-        // Paints at the given scale and returns the image with the bounds of the glass alone.
+        // Paints at the given scale and returns the image with the bounds of the glass alone, in
+        // device pixels.
         const auto glassBounds = [&](qreal scale) {
             const QImage image = paintedImage(QSize(280, 120), [&](QPainter &p) {
                 TrayCaption::paint(p, {QStringLiteral("WWWWWW"), capsule, 1, scale});
-            });
+            }, dpr);
             // The glass is far more opaque than its shadow.
             QImage alphaOnly(image.size(), QImage::Format_ARGB32);
             // Pixels above the alpha limit turn black and the rest white, so the soft shadow drops
@@ -202,23 +235,19 @@
             return std::pair{image, inkBounds(alphaOnly, Qt::white, 8)};
         };
         const auto [full, fullBounds] = glassBounds(1);
-        // The bounds name the last pixel inside: 20 + 30 gives a bottom of 49, and 40 + 200 a
-        // right edge of 239. One pixel either way allows for smoothed edges.
-        QVERIFY2(std::abs(fullBounds.top() - 20) <= 1 && std::abs(fullBounds.bottom() - 49) <= 1, qPrintable(QString::number(fullBounds.top())));
-        QVERIFY(std::abs(fullBounds.left() - 40) <= 1 && std::abs(fullBounds.right() - 239) <= 1);
+        QVERIFY2(coversArea(fullBounds, capsule, dpr), qPrintable(edgesOf(fullBounds)));
         // At half size the capsule is 100 × 15. It shrinks towards its middle at x 140, so it
-        // covers 90 to 189 across, but hangs from its top, so it covers 20 to 34 down.
+        // reaches from 90 to 190 across, but hangs from its top, so it reaches from 20 to 35 down.
         const auto [half, halfBounds] = glassBounds(0.5);
-        QVERIFY2(std::abs(halfBounds.top() - 20) <= 1, qPrintable(QString::number(halfBounds.top())));
-        QVERIFY2(std::abs(halfBounds.bottom() - 34) <= 1, qPrintable(QString::number(halfBounds.bottom())));
-        QVERIFY(std::abs(halfBounds.left() - 90) <= 1 && std::abs(halfBounds.right() - 189) <= 1);
+        QVERIFY2(coversArea(halfBounds, QRectF(90, 20, 100, 15), dpr), qPrintable(edgesOf(halfBounds)));
 
         // The text: dark pixels in the middle of the capsule.
         int darkest = 255;
-        // Takes the darkest of 80 pixels along the middle row, since any single one could fall
-        // between two strokes.
-        for (int x = 100; x < 180; ++x)
-            darkest = std::min(darkest, full.pixelColor(x, 35).red());
+        // Takes the darkest pixel of the middle row between the logical x 100 and 180, since any
+        // single one could fall between two strokes.
+        const int middleRow = int(35 * dpr);
+        for (int x = int(100 * dpr); x < int(180 * dpr); ++x)
+            darkest = std::min(darkest, full.pixelColor(x, middleRow).red());
         QVERIFY2(darkest < 120, qPrintable(QString::number(darkest)));
 
         // Faded out: nothing at all.
@@ -226,7 +255,7 @@
             // This is the look of a caption without a label. The space has no ink, but the capsule
             // around it would show if opacity were ignored.
             TrayCaption::paint(p, {QStringLiteral(" "), capsule, 0, 0.92});
-        });
+        }, dpr);
         QVERIFY(inkBounds(gone).isEmpty());
     }
 };
